The tests for the fake older engine check that a bad request is refused, but they say little about what the refusal leaves behind. A stale profile or runtime write, a hire with a malformed blueprint or a refused Space switch could answer with the right error and still change something, and these checks would pass. After such refusals, the tests should read the affected lists again and confirm that they show what they showed before. The desktop is tested against this fake, so a refusal that half applies would mislead those tests.

Each refusal in these tests is checked mainly by its error. The stale profile write expects -32005, the malformed hires expect -32602, and so does the switch to an unknown Space. An error code only says what the engine answered. It does not say whether the engine had already touched its state before answering, and a fake that validates late could do exactly that.

The stale profile write shows the gap best. It names revision 7 and the display name "M". Suppose the engine stored "M" and then answered -32005 without raising the revision. The present check passes, because it reads only the code. The next write names revision 1 and sets "Mirabel", so it would be accepted and would overwrite the evidence. With a list read on both sides of the stale write, the display name goes from its earlier value to "M", and the comparison fails at the step that caused it.

The malformed hires have the same weakness. For the row that changes the license to "Apache-2.0", the loop looks at the error code and moves on. If the engine refused the hire but kept the agent, the loop would not notice. Reading the agents before the loop gives one agent, and a kept hire would make it two. I compare inside the loop and not once after it, so that a failure prints the row that leaked.

A Space switch can half apply too. When the organization has lapsed or the folder is pinned, the test already reads `activeId` again and expects "personal". That does not cover the lists, which could follow the requested Space even though the active id stays put. The switch to "elsewhere" is checked by its code alone, so there I want both the active id and the conversations confirmed. The expected id comes from the reply to the successful switch, since that is the state the refusal has to preserve.

The simplest comparison would be the whole JSON of two lists. I prefer not to do that, because a conversation entry may well carry something that depends on the time of the call, and a test about refusals should not break over it. For conversations, the ids in list order are enough to show that the same ones are listed. For agents, ids would be too little, because a leaked rename or runtime change leaves the same agents in place.

So I want two small helpers. `session_ids` reduces a conversation list to its ids, and `agent_states` reduces an agent list to the ref, the revision, the display name and the runtime of each agent. Those are the things that a hire, a profile update or a runtime change would disturb. Both keep the list order, so a reordering also counts as a change. They take a list that has already been fetched, which leaves the request and its id at the call site, as elsewhere in these tests.

Missing fields need a decision. An entry without an id, a ref, a revision or a display name is broken, so `at` is right there: it throws and fails the test. The runtime is different, because I have only the agent replies to go by and the list probably carries the same object. I let a missing runtime become null, which still reveals a runtime that appears after a refused write.

Two empty lists would also compare equal, and a failed list request reduces to an empty list. For the stale profile write I therefore assert that two agents are listed first, which matches the catalog size after the hire, and for the blueprints I assert one. For the lapsed and pinned rounds I compare before with after and assert no size. The point there is that the switch changes nothing, whatever the scenario starts with.

The runtime write needs its own pair of reads. By then the profile update has moved the agent to revision 2, so the list from before the stale profile write no longer applies. The refused call names runtime revision 5 with the correct agent revision 2. If the runtime became "tavo" in spite of the error, the accepted call that follows asks for the same runtime, so its check on `runtimeId` could not tell the difference. The comparison placed between the two calls can.

The extra reads must not disturb the sequences around them. They are list requests, so they should not move any revision, and the revisions named by the later writes stay as they are. In the tests with fixed request ids I give the new calls ids that do not clash, because the client matches an answer by its id. In the blueprint test the running counter supplies them. No existing expectation is dropped or loosened, and the engine itself probably needs no change, since refusals are meant to leave state alone.

@@ -24,6 +24,29 @@
   // Null tells a caller that no title matched, which one test uses to prove that a conversation is
   // absent.
   return json();
+}
+
+// The ids of a conversation list, in list order, so that two lists can be compared without the
+// rest of each entry.
+json session_ids(const json& sessions) {
+  json ids = json::array();
+  for (const auto& session : sessions) ids.push_back(session.at("id"));
+  return ids;
+}
+
+// What a hire, a profile update or a runtime change would disturb in an agent list, in list
+// order. Equal results before and after a refused write show that it left the agents alone.
+json agent_states(const json& agents) {
+  json states = json::array();
+  for (const auto& agent : agents) {
+    // Null stands for the runtime of an agent that is listed without one.
+    const json state = {{"ref", agent.at("ref")},
+                        {"revision", agent.at("revision")},
+                        {"displayName", agent.at("identity").at("displayName")},
+                        {"runtime", agent.value("runtime", json())}};
+    states.push_back(state);
+  }
+  return states;
 }
 
 TEST_F(FakeLegacyRpc, ColleagueConversationsCarryTheirAgentAndTask) {
@@ -74,6 +97,9 @@
   EXPECT_EQ(call(*client, 5, "agents.list")["result"]["agents"].size(), 0u) << "another Space's colleague is listed";
   // An unknown Space gives -32602, the JSON-RPC code for invalid parameters.
   EXPECT_EQ(call(*client, 4, "spaces.use", {{"spaceId", "elsewhere"}})["error"]["code"], -32602);
+  // The refusal keeps the Space of the earlier switch active and its conversation listed.
+  EXPECT_EQ(call(*client, 6, "spaces.list")["result"]["activeId"], used["activeId"]);
+  EXPECT_EQ(session_ids(call(*client, 7, "session.list")["result"]["sessions"]), session_ids(sessions));
 }
 
 TEST_F(FakeLegacyRpc, ALapsedOrganizationOrAPinnedFolderKeepsTheActiveSpace) {
@@ -82,9 +108,14 @@
     start({{"legacy", legacy}});
     auto client = connect_initialized();
     const json listed = call(*client, 2, "spaces.list")["result"];
+    const json sessions = session_ids(call(*client, 5, "session.list")["result"]["sessions"]);
+    const json agents = agent_states(call(*client, 6, "agents.list")["result"]["agents"]);
     const json refused = call(*client, 3, "spaces.use", {{"spaceId", "org-northwind"}});
     EXPECT_TRUE(refused.contains("error")) << legacy << refused;
     EXPECT_EQ(call(*client, 4, "spaces.list")["result"]["activeId"], "personal") << legacy;
+    // The lists must not follow the refused switch either.
+    EXPECT_EQ(session_ids(call(*client, 7, "session.list")["result"]["sessions"]), sessions) << legacy;
+    EXPECT_EQ(agent_states(call(*client, 8, "agents.list")["result"]["agents"]), agents) << legacy;
     // The fallback values stand for the setting this round leaves out: with access "expired",
     // `switchLocked` is expected to be false, and with the lock on, access is expected to be
     // "valid".
@@ -118,21 +149,32 @@
                  {{"id", "x"}, {"runtimeId", "codex"}, {"profile", {{"displayName", "X"}}}})["error"]["code"],
             -32602);
 
+  const auto listed_states = [&](int id) {
+    return agent_states(call(*client, id, "agents.list", {{"cwd", "/srv"}})["result"]["agents"]);
+  };
+  const json before_stale = listed_states(10);
+  ASSERT_EQ(before_stale.size(), 2u) << before_stale;
   const json stale = call(*client, 5, "agents.update-profile",
                           {{"ref", "global:mira"}, {"expectedRevision", 7}, {"profile", {{"displayName", "M"}}}});
   EXPECT_EQ(stale["error"]["code"], -32005) << stale;
+  // Read before the next update, which would overwrite a name that the refused one had stored.
+  EXPECT_EQ(listed_states(11), before_stale);
   const json updated =
       call(*client, 6, "agents.update-profile",
            {{"ref", "global:mira"}, {"expectedRevision", 1}, {"profile", {{"displayName", "Mirabel"}}}});
   EXPECT_EQ(updated["result"]["agent"]["identity"]["displayName"], "Mirabel") << updated;
   EXPECT_EQ(updated["result"]["agent"]["revision"], 2);
   EXPECT_EQ(updated["result"]["agent"]["model"], "gpt-5") << "a save without execution keeps the model";
+  const json before_stale_runtime = listed_states(12);
   // The agent revision 2 is right and only the runtime's own revision is wrong, so the refusal
   // shows that the two are checked separately.
   const json stale_runtime =
       call(*client, 9, "agents.set-runtime",
            {{"ref", "global:mira"}, {"expectedRevision", 5}, {"expectedAgentRevision", 2}, {"runtimeId", "tavo"}});
   EXPECT_EQ(stale_runtime["error"]["code"], -32005) << stale_runtime;
+  // The accepted change below asks for the same runtime, so only a read in between can show that
+  // the refused one did not set it.
+  EXPECT_EQ(listed_states(13), before_stale_runtime);
   const json runtime =
       call(*client, 7, "agents.set-runtime",
            {{"ref", "global:mira"}, {"expectedRevision", 1}, {"expectedAgentRevision", 2}, {"runtimeId", "tavo"}});
@@ -182,8 +224,13 @@
   start();
   auto client = connect_initialized();
   int id = 2;
+  const json before = agent_states(call(*client, id++, "agents.list", {{"cwd", "/srv"}})["result"]["agents"]);
+  ASSERT_EQ(before.size(), 1u) << before;
   for (const json& change : malformed) {
     EXPECT_EQ(call(*client, id++, "agents.create", hire_with(provenance(change)))["error"]["code"], -32602) << change;
+    // Compared after each row, so that a hire kept in spite of its refusal names the row.
+    const json after = agent_states(call(*client, id++, "agents.list", {{"cwd", "/srv"}})["result"]["agents"]);
+    EXPECT_EQ(after, before) << change;
   }
   const json hired = call(*client, id++, "agents.create", hire_with(provenance(json::object())))["result"];
   // Of the six provenance fields sent, the agent's blueprint shows only the id.
